Static files can go out with the wrong content type. A picture requested as "a.PNG" is sent as application/octet-stream, because only lower-case extensions are recognised. A link is typed by the name of the file it points to, so "cover.png" leading to a file without an extension is also sent as application/octet-stream. The type should follow the requested name, with ASCII upper and lower case treated alike. When that name has no recognised extension, the target's name should still decide, as it does today. Clients rely on this type to handle the bytes properly.

The content type of a static reply comes from ContentType, which receives a single path and compares its extension with seven lower-case strings. Two separate things go wrong there. The comparison is exact, so the case of the letters matters, and the path handed in is file, which is the result of weakly_canonical and not the name that the client asked for.

The first problem is easy to follow with "/a.PNG". The extension is ".PNG", which equals none of ".xml", ".txt", ".json", ".png", ".gif", ".jpg" and ".jpeg", so the function reaches its last line and returns "application/octet-stream". The comment above the comparison even describes this outcome. It is an accurate comment on an unhelpful rule, since the bytes are a PNG whatever the case of the name. With the letters folded first, ".PNG" becomes ".png" and the reply carries "image/png".

The second problem comes from resolving links. Serve needs the canonical path to decide whether the result lies inside the root, and that path replaces every link with its target. Suppose "cover.png" is a link inside the folder to "store/4f21". The request "/cover.png" then gives a file whose extension is empty, so the reply says "application/octet-stream" although the requested name says plainly what it is. The class promises the content type from the name, and the name that a client knows is the one it requested. After the change this request gets "image/png".

Switching to the requested name alone would be the shortest cure, but it would break a case that works today. A link "cover" to "art.png" is currently sent as "image/png", because the target's name has the extension. If only "cover" were examined, that reply would fall to the general type. I therefore look at the requested name first and at the resolved file second, and use "application/octet-stream" only when neither extension is recognised. The same order covers a name such as "song.v2" that links to "song.json": ".v2" is unknown, so the target still decides and JsonType is kept.

One result changes from one specific type to another, and I want that to be deliberate. A link "latest.txt" to "notes.json" is sent with JsonType today and will be sent as "text/plain; charset=utf-8". That follows from giving the requested name precedence. Keeping the target first and consulting the request only for unknown targets would avoid this change, but then a link's own recognised extension would be ignored whenever its target had a different one. That is the same mistake in a narrower form.

For the case folding I convert only the letters 'A' to 'Z' and leave every other byte alone. std::tolower would depend on the current C locale, and it needs a cast to unsigned char to be safe for negative char values. The recognised extensions are all plain ASCII, so a locale-aware conversion would gain nothing. An extension with any other characters simply fails to match, as it does now. The folded string is a local copy used for the comparison, so neither the path that is opened nor the path that is checked changes its spelling.

Since two names may now be looked up, the search needs a way to say that it found nothing, which the present function cannot do because it always returns a type. I separate the search, which returns nullptr for an unknown extension, from the decision about which name to try. The pairs of extension and type move into a constant table at the same time. This puts the requirement that the extensions be lower case beside the data it concerns, and a new pair can be added without touching the search. The table holds pointers to string literals and JsonType, so the returned pointer stays valid after the call, just as before.

At the call site, relative is the right value for the requested name. It is the request path without its leading slash, and the route hands Serve the percent-decoded path, so an extension written with escapes is already readable. It converts to std::filesystem::path implicitly, and extension() looks at the final component alone. A dot in a directory name therefore has no influence, and "a.txt.png" is still a PNG because only the last extension counts.

The checks that decide whether a file may be served stay on the canonical path. IsInside and is_regular_file still receive file, and the stream is still opened from file. Once file is resolved, the requested name influences nothing but the contentType member of the reply. A partial reply starts from the same HttpReply object and only changes its status to 206 and gains a Content-Range header, so it receives the corrected type too. The 404, 416 and 500 replies are built through Failure and ToHttp and are not affected.

Three comments need care besides the code. The one about case-sensitive matching becomes false and has to be replaced, while its remark about the last extension remains true and is worth keeping. The overview at the top should state which name decides the type, and the place where links are resolved should mention that file may have another name than the request. Otherwise someone could later drop the first argument as redundant.

Tests should pin down "a.PNG" and "a.JpEg" as "image/png" and "image/jpeg", and an unknown extension such as "a.bin" on an ordinary file as "application/octet-stream". With links, they should cover "cover.png" to a file without an extension, "cover" to "art.png", and "latest.txt" to "notes.json", because together these fix the precedence and the fallback. A range request for "a.PNG" is a useful addition, since it should give status 206 with the same "image/png". The link cases probably need a guard on platforms where creating links requires special rights.

@@ -1,14 +1,16 @@
 /*
  * Turns a request path into a reply holding a file's bytes, read whole into memory. The
  * constructor settles the root once; Serve then resolves the path below it, checks the result,
- * picks the byte range and reads just that part. Serve changes no member, so the root is all that
- * calls share. When the constructor could not resolve the folder, the root stays empty and each
- * request gets a 404.
+ * picks the byte range and reads just that part. The content type follows the requested name, and
+ * the resolved file's name only where the requested one has no known extension. Serve changes no
+ * member, so the root is all that calls share. When the constructor could not resolve the folder,
+ * the root stays empty and each request gets a 404.
  */
 #include "server/StaticFiles.h"
 
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "server/ByteRange.h"
 #include "server/Reply.h"
@@ -18,16 +20,46 @@
 
 namespace {
 
-const char* ContentType(const std::filesystem::path& file) {
-    // The match is case-sensitive and sees the last extension alone: "a.txt.png" is a PNG, while
-    // "a.PNG" falls through to the general type.
-    const std::string ext = file.extension().string();
-    if (ext == ".xml") return "application/xml";
-    if (ext == ".txt") return "text/plain; charset=utf-8";
-    if (ext == ".json") return JsonType;
-    if (ext == ".png") return "image/png";
-    if (ext == ".gif") return "image/gif";
-    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+struct KnownType {
+    std::string_view extension;  // with its dot, in lower case
+    const char* contentType;
+};
+
+constexpr KnownType KnownTypes[] = {
+    {".xml", "application/xml"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", JsonType},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+};
+
+// The extension with A to Z in lower case. Other bytes stay as they are, so the result does not
+// depend on the locale.
+std::string LowerExtension(const std::filesystem::path& name) {
+    std::string ext = name.extension().string();
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext;
+}
+
+// The type that a name's extension stands for; nullptr when the extension is missing or unknown.
+const char* FindContentType(const std::filesystem::path& name) {
+    // Sees the last extension alone: "a.txt.png" is a PNG, and so is "a.PNG".
+    const std::string ext = LowerExtension(name);
+    for (const KnownType& known : KnownTypes) {
+        if (ext == known.extension) return known.contentType;
+    }
+    return nullptr;
+}
+
+// requested is the name the client asked for, file what it resolved to. They differ when a link is
+// involved: the link's own name decides, and its target's name helps out when that says nothing.
+const char* ContentType(const std::filesystem::path& requested, const std::filesystem::path& file) {
+    if (const char* type = FindContentType(requested)) return type;
+    if (const char* type = FindContentType(file)) return type;
     return "application/octet-stream";
 }
 
@@ -64,7 +96,8 @@
     if (root.empty() || relative.empty() || relative.find('\0') != std::string::npos) {
         return ToHttp(Failure(404, "not found"));
     }
-    // Resolve every "..", "." and link, then insist the result is still below the folder.
+    // Resolve every "..", "." and link, then insist the result is still below the folder. A link
+    // gives way to its target here, so file may bear another name than the request.
     std::error_code error;
     const auto file = std::filesystem::weakly_canonical(root / relative, error);
     if (error || !IsInside(file, root) || !std::filesystem::is_regular_file(file, error)) {
@@ -74,7 +107,7 @@
     std::ifstream in(file, std::ios::binary);
     if (error || !in) return ToHttp(Failure(500, "server error"));
 
-    HttpReply reply{200, ContentType(file), {}, {{"Accept-Ranges", "bytes"}}};
+    HttpReply reply{200, ContentType(relative, file), {}, {{"Accept-Ranges", "bytes"}}};
     const RangeChoice range = ChooseRange(rangeHeader, size);
     if (range.kind == RangeChoice::Kind::Unsatisfiable) {
         HttpReply refused = ToHttp(Failure(416, "range not satisfiable"));
